Counting steady runs still gets slow for a gaze that stands still but jitters over a region almost as wide as the filter radius. The bounding box of a block then often reaches out of the circle at a corner where no sample lies. The block is walked sample by sample, although it belongs to the run as a whole. For long fixations this brings back the quadratic cost that the blocks should prevent. We want blocks with such round or diagonal scatter to be skipped as a whole much more often. Every count must stay exactly as it is today.

The walk back from a sample is fast only when a whole block can be accepted at once, and insideCircle makes that decision. At present it takes the larger horizontal and the larger vertical distance from the sample to the sides of the box, and it asks within whether that one corner is strictly inside the circle. This is safe, because no point of the box is farther away than its farthest corner.

The weakness is that the farthest corner is often an empty place. Jitter around a fixation point is roughly round, and a round cloud leaves the corners of its bounding box free. When the radius is only a little larger than the width of the cloud, all samples are within reach of each other, yet the corner is not. The test then rejects a block that belongs to the run completely.

The price of such a rejection shows in countRuns. The comment there already admits that the box reaches out of the circle though its samples may not, and the code then calls walkBack over the sixteen samples of the block. If this happens for block after block, the walk costs the length of the run again, and summed over a long fixation that is quadratic. TimeLine.cpp passes its filterRadius straight to countSteadyRuns, so the relation between jitter and radius depends on that setting and on the recording, and the unlucky combination is probably not exotic.

A small example makes this concrete. Let the radius be 100, so the squared radius is 10000, and let the gaze cycle through (45, 0), (0, 45), (-45, 0) and (0, -45). Any two of these points are at most 90 apart, so every sample belongs to the run of every later one. The box of a block reaches from -45 to 45 in both directions. From the sample at (45, 0), the farthest corner is 90 away horizontally and 45 vertically, which gives 8100 + 2025 = 10125. That is not below 10000, so the block is rejected, and by symmetry the same happens from the other three points.

The remedy is a tighter outline per block. Besides the ranges of x and y, I keep the ranges of x + y and x - y. Together these four ranges describe an octagon whose diagonal sides cut the empty corners off the box. A circle is convex, so if it holds all vertices of the octagon, it holds the whole octagon and every sample in it. In the example, both diagonal ranges go from -45 to 45, and the octagon shrinks to a diamond with the four gaze points as its vertices. From (45, 0) the farthest vertex is (-45, 0) with a squared distance of 8100, and the block passes.

I also consider a bounding circle per block. It fits round scatter even better at the lowest level, but it does not combine well. Joining two circles means adding the distance between their centres to a radius, which needs a root with careful rounding, and the result gets looser at every level. The ranges of an octagon join by plain minimum and maximum, exactly as the box ranges do. The octagon of a large block is therefore as tight as if it were built from its samples directly, and all arithmetic stays in integers.

The vertices are integers too. The side where x + y equals its maximum meets the right side at the height maxSum - maxX, and it meets the upper limit of y at maxSum - maxY. The other three diagonal sides work in the same way, which makes eight vertices, some of which may coincide. Because every side touches at least one sample, these points never lie outside the bounding box. The distances handed to within are therefore no larger than those it receives from the box corners.

The old corner test remains as the first step. It needs a single distance, and when it succeeds the octagon has nothing to add. A block that is accepted today is thus accepted at the same cost. Only when the corner fails are the vertices tried, and the first vertex that is not strictly inside ends the attempt. A block that really leaves the circle costs a few more comparisons before it is rejected, which I accept in exchange for the long walks that disappear.

The counts cannot change, because the outline only decides whether a block may be skipped. Acceptance still implies that every sample of the block is usable and strictly within the radius, and a rejected smallest block is still walked by walkBack. A vertex exactly at the radius is rejected, since within compares strictly. Suppose one sample of the example block sits at (45, 45). From (-45, 0) its squared distance is 10125, so it ends the run. The maximum of x + y is now 90, (45, 45) becomes a vertex, the block is rejected, and the walk stops at that sample as it does now.

The sums need care with extreme input. Two int positions can add up to a value that does not fit in an int, so I widen to std::int64_t before adding or subtracting, and I store the four diagonal bounds in that type. The ranges of x and y can stay int.

For construction, I start from the octagon of a single sample and join octagons with one function. The same function serves the samples of a smallest block and the two halves of a larger one, so the rule for combining is written once instead of once per level kind. That matters more now, as there are eight bounds to keep in step instead of four, plus the allUsable flag.

Memory grows. On the usual platforms a Box takes 20 bytes and its successor 56, because of the four 64-bit bounds and the padding. There is one entry per sixteen samples at the lowest level and about as many again in all higher levels, so this remains around seven bytes per sample. I leave the limit for kept buffers alone. The comment above levelBuffers compares the cost of fresh pages with that of building boxes, and I would rather not carry that comparison over to a different structure, so it should just say that the buffers spare fresh pages.

This does not make every walk logarithmic. An octagon can still have a vertex outside the circle while its samples are inside, only in a much narrower range: around a disc, a box corner is about 1.41 times the disc's radius from the centre, whereas a vertex of a regular octagon is about 1.08 times that radius. Hence the walk through a rejected smallest block has to stay, and its comment should speak of the octagon.

A test should compare the counts with a plain backward walk over several hundred samples of round and diagonal scatter, with radii just below, at and just above the width of the cloud. The four-point cycle with radius 100 is a good fixed case, where each count equals the index of the sample as long as all samples are usable. I would add an unusable sample in the middle of a block, a single sample at (45, 45), and positions near the limits of int, which exercise the widened sums.

@@ -9,19 +9,50 @@
 
 __extension__ typedef __int128 Wide;
 
-// Blocks of this many samples are the smallest that are summed up in boxes;
+// Blocks of this many samples are the smallest that are summed up in octagons;
 // walks shorter than two of them go sample by sample.
 constexpr int kBlockLevel = 4;
 constexpr size_t kBlock = size_t{1} << kBlockLevel;
 
-struct Box
+// The tightest octagon with horizontal, vertical and diagonal sides around some
+// samples, given by the ranges of x, y, x + y and x - y. Jitter around a point is
+// roughly round and leaves the corners of its bounding box empty; the diagonal
+// sides cut them off. Every side touches a sample.
+struct Octagon
 {
     int minX;
     int maxX;
     int minY;
     int maxY;
+    // Of x + y and x - y, which may not fit in an int.
+    std::int64_t minSum;
+    std::int64_t maxSum;
+    std::int64_t minDiff;
+    std::int64_t maxDiff;
     bool allUsable;
 };
+
+// The octagon of a single sample.
+Octagon octagonOf(int x, int y, bool usable)
+{
+    const std::int64_t sum = std::int64_t{x} + y;
+    const std::int64_t diff = std::int64_t{x} - y;
+    return {x, x, y, y, sum, sum, diff, diff, usable};
+}
+
+// The octagon of the samples of both; as tight as one built from the samples themselves.
+Octagon merged(const Octagon& a, const Octagon& b)
+{
+    return {std::min(a.minX, b.minX),
+            std::max(a.maxX, b.maxX),
+            std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY),
+            std::min(a.minSum, b.minSum),
+            std::max(a.maxSum, b.maxSum),
+            std::min(a.minDiff, b.minDiff),
+            std::max(a.maxDiff, b.maxDiff),
+            a.allUsable && b.allUsable};
+}
 
 Wide squared(std::int64_t d)
 {
@@ -38,20 +69,34 @@
     return squared(dx) + squared(dy) < radius2;
 }
 
-// True only when every point of the box is usable and strictly within the circle;
-// its farthest corner decides.
-bool insideCircle(const Box& box, std::int64_t x, std::int64_t y, Wide radius2)
-{
-    if (!box.allUsable)
+// True only when every sample of the octagon is usable and strictly within the circle.
+// A circle that holds all the vertices holds the whole octagon.
+bool insideCircle(const Octagon& octagon, std::int64_t x, std::int64_t y, Wide radius2)
+{
+    const auto& [minX, maxX, minY, maxY, minSum, maxSum, minDiff, maxDiff, allUsable] = octagon;
+    if (!allUsable)
         return false;
-    return within(std::max(std::abs(x - box.minX), std::abs(x - box.maxX)),
-                  std::max(std::abs(y - box.minY), std::abs(y - box.maxY)), radius2);
-}
-
-// Level L holds the boxes of the aligned blocks [b * 2^(L + kBlockLevel), (b + 1) * 2^(L + kBlockLevel) - 1]
+    // The farthest corner of the bounding box takes only one distance; when it is
+    // inside, so is everything else.
+    if (within(std::max(std::abs(x - minX), std::abs(x - maxX)),
+               std::max(std::abs(y - minY), std::abs(y - maxY)), radius2))
+        return true;
+    // That corner may be empty. Each diagonal side ends in two vertices, one on a
+    // vertical and one on a horizontal side.
+    const auto vertexInside = [x, y, radius2](std::int64_t vertexX, std::int64_t vertexY) {
+        return within(std::abs(x - vertexX), std::abs(y - vertexY), radius2);
+    };
+    return vertexInside(maxX, maxSum - maxX) && vertexInside(maxSum - maxY, maxY) &&
+           vertexInside(minX, minSum - minX) && vertexInside(minSum - minY, minY) &&
+           vertexInside(maxX, maxX - maxDiff) && vertexInside(maxDiff + minY, minY) &&
+           vertexInside(minX, minX - minDiff) && vertexInside(minDiff + maxY, maxY);
+}
+
+// Level L holds the octagons of the aligned blocks
+// [b * 2^(L + kBlockLevel), (b + 1) * 2^(L + kBlockLevel) - 1]
 // that are complete. The vectors of levels are reused.
 void buildLevels(std::span<const int> avgX, std::span<const int> avgY, std::span<const char> usable,
-                 std::vector<std::vector<Box>>& levels)
+                 std::vector<std::vector<Octagon>>& levels)
 {
     size_t count = 1;
     for (size_t blocks = avgX.size() / kBlock; blocks >= 2; blocks /= 2)
@@ -60,32 +105,23 @@
     levels[0].resize(avgX.size() / kBlock);
     for (size_t b = 0; b < levels[0].size(); ++b) {
         const size_t first = b * kBlock;
-        Box box{avgX[first], avgX[first], avgY[first], avgY[first], true};
-        for (size_t i = first; i < first + kBlock; ++i) {
-            box.minX = std::min(box.minX, avgX[i]);
-            box.maxX = std::max(box.maxX, avgX[i]);
-            box.minY = std::min(box.minY, avgY[i]);
-            box.maxY = std::max(box.maxY, avgY[i]);
-            box.allUsable = box.allUsable && usable[i] != 0;
-        }
-        levels[0][b] = box;
+        Octagon octagon = octagonOf(avgX[first], avgY[first], usable[first] != 0);
+        for (size_t i = first + 1; i < first + kBlock; ++i)
+            octagon = merged(octagon, octagonOf(avgX[i], avgY[i], usable[i] != 0));
+        levels[0][b] = octagon;
     }
     for (size_t level = 1; level < count; ++level) {
-        const std::vector<Box>& below = levels[level - 1];
-        std::vector<Box>& above = levels[level];
+        const std::vector<Octagon>& below = levels[level - 1];
+        std::vector<Octagon>& above = levels[level];
         above.resize(below.size() / 2);
-        for (size_t b = 0; b < above.size(); ++b) {
-            const Box& l = below[2 * b];
-            const Box& r = below[2 * b + 1];
-            above[b] = {std::min(l.minX, r.minX), std::max(l.maxX, r.maxX), std::min(l.minY, r.minY),
-                        std::max(l.maxY, r.maxY), l.allUsable && r.allUsable};
-        }
-    }
-}
-
-// Kept by each thread from one call to the next, as fresh pages cost more than
-// building the boxes; not beyond this many samples (about five hours at 60 Hz).
-thread_local std::vector<std::vector<Box>> levelBuffers;
+        for (size_t b = 0; b < above.size(); ++b)
+            above[b] = merged(below[2 * b], below[2 * b + 1]);
+    }
+}
+
+// Kept by each thread from one call to the next, to spare the cost of fresh pages;
+// not beyond this many samples (about five hours at 60 Hz).
+thread_local std::vector<std::vector<Octagon>> levelBuffers;
 constexpr size_t kKeptSamples = size_t{1} << 20;
 
 // Walks back from remaining, not past stop, while near(remaining - 1) holds;
@@ -112,7 +148,7 @@
 void countRuns(std::span<const int> avgX, std::span<const int> avgY, std::span<const char> usable,
                Wide radius2, std::span<int> counts)
 {
-    std::vector<std::vector<Box>>& levels = levelBuffers;
+    std::vector<std::vector<Octagon>>& levels = levelBuffers;
     bool built = false; // when a walk first gets long
     for (size_t p = 0; p < avgX.size(); ++p) {
         const std::int64_t x = avgX[p];
@@ -148,7 +184,7 @@
                     remaining -= size_t{1} << (level + kBlockLevel);
                     continue;
                 }
-                // Its box reaches out of the circle, though its samples may not.
+                // Its octagon reaches out of the circle, though its samples may not.
                 const size_t blockStart = remaining - kBlock;
                 remaining = walkBack(remaining, blockStart, near);
                 if (remaining != blockStart)
